The main loop of the replay driver spells out "replay this file and count it" twice, once for files found in a folder and once for a file named directly. Any change to how a corpus file is replayed or counted must be made in both places. State that step once, keeping the same files, order and totals. A folder may be listed in full before its first file runs.

For each argument that is not the -mutations= flag, main asks std::filesystem::is_directory and then splits. The folder branch iterates over the entries, skips those that are not regular files, calls RunFile and increments files. The else branch calls RunFile on argv[i] and increments files as well. The two branches differ only in where the path comes from, yet each one carries its own copy of the replay and the count. If someone adds a RunFile parameter or counts files differently in one branch only, the final "fuzz inputs ran clean" line can become wrong without any compile error.

The real question in that code is which files an argument stands for, so I give that question its own function, FilesAt, which returns a vector of paths. Main then has one loop that calls RunFile and increments files. I also considered a helper that wraps RunFile and ++files and is called from both branches. That would remove the repeated pair, but it would need the mutation count and both counters passed through, and main would keep its nested branching. Returning paths keeps the counters in main and leaves FilesAt with no knowledge of fuzzing.

Take a folder corpus that holds the regular files a and b and a subfolder old. Today the loop skips old, calls RunFile for corpus/a and corpus/b in directory order, and adds 2 to files. With FilesAt, the vector holds those same two paths in the order directory_iterator yields them, and the loop in main again adds 2. For the argument corpus/a, is_directory is false, FilesAt returns a vector with that single path, and files grows by 1 as before.

The less usual arguments need the same care. For a path that does not exist, the is_directory overload with an error_code returns false instead of throwing, so today the path reaches RunFile through the else branch. FilesAt keeps that overload and returns the path itself, so such an argument is still replayed and counted as one file. An empty folder yields an empty vector and adds nothing. The mutations value is still read at each RunFile call, so a -mutations= flag keeps applying to the arguments after it.

One difference is timing: a folder is now read to the end before its first file runs. If reading an entry throws, the run stops before any file of that folder is replayed, whereas today the earlier files would already have run. A fuzz target that creates or deletes files inside its own corpus folder would also see a different listing, but targets probably do not do that. A test should pass a folder with two files and a subfolder, then a single file, and check that the summary reports 3 files.

@@ -132,6 +132,18 @@
   *inputs += 200;
 }
 
+// The files that one command line argument stands for: the regular files
+// directly inside it if it is a folder, otherwise the argument itself.
+std::vector<std::string> FilesAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,15 +158,8 @@
       mutations = std::atoi(argv[i] + 11);
       continue;
     }
-    std::error_code error;
-    if (std::filesystem::is_directory(argv[i], error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-        if (!entry.is_regular_file()) continue;
-        RunFile(entry.path().string(), mutations, &inputs);
-        ++files;
-      }
-    } else {
-      RunFile(argv[i], mutations, &inputs);
+    for (const std::string& path : FilesAt(argv[i])) {
+      RunFile(path, mutations, &inputs);
       ++files;
     }
   }
